FrameSyncPitch promises that the pitch's objects live under one root in the scene, but the constructor puts the manager, the ground, the walls, the ball and the heroes at the top level of the active scene, each as a root of its own. A test or benchmark therefore cannot treat the pitch as one unit or tell its objects from others in the scene. Once constructed, a pitch should add a single root, named FrameSyncPitch, with these objects beneath it. Object names, scene positions, registration order and the simulated world must stay as they are.

The header of FrameSyncPitch states that the pitch's objects live under one root until the engine ends. The implementation does not do that. Box and Body both call engine::GameObject::Create with a name only, and so does the constructor for the manager's object. Create takes an optional parent Transform, and without it the new object goes straight into the active scene, so each call produces another scene root.

Counting them shows the size of the gap. One construction makes the PhysicsSyncNetManager object, Ground, WallLeft, WallRight, WallBack, WallFront, FootBall and ten objects named Hero, which is 17 objects. Today that is 17 roots, and Parent() on any of their transforms is null. After the change the scene gains one root, FrameSyncPitch, and the same 17 objects are its direct children.

The cause is simply that the two helpers have no way to receive a parent. I give Box and Body a Transform pointer as their first parameter and let them pass it to Create. I prefer that to creating the objects first and reparenting them afterwards. Box positions its object and adds a collider right after creating it, and a later move would touch transforms that already have physics components on them. When the parent is set at creation, each object is in its final place before anything else happens to it.

The manager's own object could serve as the root, which would save one object. I decide against it because PhysicsSyncNetManager already documents its clones as children of its object, so the pitch's hand-built objects would be mixed with objects that the manager creates and destroys. The ball and heroes would also follow the active flag of the manager's object, which they do not do now. A separate root leaves the manager, the boxes and the bodies as siblings, so they stay as independent of each other as they are today.

The root must not change where anything is. A static box takes its pose from the engine transform, and Box sets that through SetPosition before the registration. I never move, rotate or scale the root, so a box's position under the root and its position in the scene are the same. WallLeft is still given {-21, 2, 0} and Ground {0, -1, 0}. These are whole numbers, and composing them with an identity parent should return the same floats, so the fixed-point pose read from them should not change either.

The ball and the heroes depend on this even less. They carry a PhysTransform, and InitializeGameObject starts them at a fixed-point pose that the constructor passes in, so their state in the world does not go through the parent at all. Take hero 7: at present it stands at x = 0, z = 6 with a null parent. Afterwards it stands at the same point and its parent is the FrameSyncPitch transform.

Order matters because the world hands out the lowest free slot, so the same sequence of registrations gives the same ids and the same snapshot layout. I keep ground, walls, ball and heroes in their present sequence. The walls are built inside a braced list, whose elements are evaluated left to right, so putting each call on its own line does not change their order. The root has no collider and is never registered, so it takes no slot and adds nothing to WorldBytes.

The manager's activation sequence also has to survive. Its object is switched off before the component is added, so that the locked step is set before the manager wakes, and is then switched on again. Under a parent, a component wakes when its object becomes active in the hierarchy, so this works only if the root is active. Create returns an active object and the constructor never switches the root off, so the manager still wakes at SetActive(true). The new comment in the constructor says that the root stays active, because a later change could easily break this.

Some differences are visible from outside. The objects' transforms now have a non-null parent, and the pitch's objects no longer appear among the scene's roots. GameObject::Find with a plain name such as "FootBall" still works, since it searches every object active in the hierarchy, and the path "FrameSyncPitch/FootBall" now works as well. A path anchored at a root, such as "/FootBall", would stop matching. The known uses of the pitch compare WorldBytes, which this does not affect, but it is still worth checking that no test looks the ball up by an anchored path.

Two pitches in one scene each get their own root. The roots share a name, so a name lookup finds the older one, but a caller can still reach the right root through the parent of its own pitch's ball or manager. I leave the public members alone. A root member would need a change to the header, and the parent of any of these objects already leads to the root.

A test should construct a pitch and check that the manager, ball and hero transforms share one non-null Parent() whose own Parent() is null. It should also find "FrameSyncPitch/Ground" and the four walls by path, and check that hero 7 is still at x = 0, z = 6. The existing snapshot comparisons cover the other half, namely that two pitches driven alike stay identical. Both helper comments and the comment at the top of the file have to mention the root, because they describe how the objects are built.

@@ -1,8 +1,8 @@
 /*
- * Builds a small closed pitch and drives it by step count alone. The constructor sets up the
- * manager first, then registers ground, walls, ball and heroes with it in a fixed order. Step sets
- * the hero velocities before it advances the world, and WorldBytes returns the state for comparing
- * two runs.
+ * Builds a small closed pitch and drives it by step count alone. The constructor makes one root
+ * object and puts everything else under it: the manager first, then ground, walls, ball and
+ * heroes, which it registers with the manager in that fixed order. Step sets the hero velocities
+ * before it advances the world, and WorldBytes returns the state for comparing two runs.
  */
 #include "match/framesync_ball/testing/FrameSyncPitch.h"
 
@@ -22,9 +22,11 @@
 PhysFixed Int(std::int64_t n) { return PhysFixed::FromInt(n); }
 PhysFixed Ratio(std::int64_t n, std::int64_t d) { return PhysFixed::FromRatio(n, d); }
 
-// A static box whose pose is its engine transform's.
-engine::GameObject* Box(const char* name, engine::Vector3 at, const PhysVector3& size) {
-  engine::GameObject* box = engine::GameObject::Create(name);
+// A static box under `root` whose pose is its engine transform's. `at` is a scene position; the
+// root lies at the origin, so it is the box's position under the root as well.
+engine::GameObject* Box(engine::Transform* root, const char* name, engine::Vector3 at,
+                        const PhysVector3& size) {
+  engine::GameObject* box = engine::GameObject::Create(name, root);
   // Has to precede InitializeGameObject, since the static box takes its pose from here.
   box->GetTransform()->SetPosition(at);
   box->AddComponent<physfix::PhysBoxCollider>()->SetSize(size);
@@ -32,10 +34,10 @@
   return box;
 }
 
-// Leaves out the collider and the registration, which the caller adds before the body takes part
-// in the world.
-engine::GameObject* Body(const char* name) {
-  engine::GameObject* object = engine::GameObject::Create(name);
+// An object under `root` with a deterministic pose and rigid body. Leaves out the collider and the
+// registration, which the caller adds before the body takes part in the world.
+engine::GameObject* Body(engine::Transform* root, const char* name) {
+  engine::GameObject* object = engine::GameObject::Create(name, root);
   object->AddComponent<physfix::PhysTransform>();
   object->AddComponent<physfix::PhysRigidBody>();
   return object;
@@ -44,7 +46,12 @@
 }  // namespace
 
 FrameSyncPitch::FrameSyncPitch() {
-  engine::GameObject* managerObject = engine::GameObject::Create("PhysicsSyncNetManager");
+  // The pitch's only scene root. It stays at the origin, unrotated and unscaled, so the objects
+  // keep their scene positions under it. It also stays active: the manager below wakes only when
+  // its object is active in the hierarchy. It has no collider and never joins the world.
+  engine::Transform* root = engine::GameObject::Create("FrameSyncPitch")->GetTransform();
+
+  engine::GameObject* managerObject = engine::GameObject::Create("PhysicsSyncNetManager", root);
   // Inactive while the component is added, so the 1/50 s step is in place before the manager
   // becomes active.
   managerObject->SetActive(false);
@@ -55,14 +62,17 @@
 
   // Centred at -1 with a height of 2, so the surface lies at y = 0 and the ball, placed at its
   // radius of 0.11, just touches it.
-  Box("Ground", {0, -1, 0}, {Int(44), Int(2), Int(64)});
+  Box(root, "Ground", {0, -1, 0}, {Int(44), Int(2), Int(64)});
   const PhysVector3 side{Int(1), Int(4), Int(64)};
   const PhysVector3 end{Int(44), Int(4), Int(1)};
-  for (engine::GameObject* wall : {Box("WallLeft", {-21, 2, 0}, side), Box("WallRight", {21, 2, 0}, side),
-                                   Box("WallBack", {0, 2, -31}, end), Box("WallFront", {0, 2, 31}, end)})
+  // The list is evaluated left to right, so the walls join the world in the order written here.
+  for (engine::GameObject* wall : {Box(root, "WallLeft", {-21, 2, 0}, side),
+                                   Box(root, "WallRight", {21, 2, 0}, side),
+                                   Box(root, "WallBack", {0, 2, -31}, end),
+                                   Box(root, "WallFront", {0, 2, 31}, end)})
     wall->AddComponent<FrameSync::hitShield>();
 
-  engine::GameObject* ballObject = Body("FootBall");
+  engine::GameObject* ballObject = Body(root, "FootBall");
   ballObject->SetTag("FootBall");
   ballBody = ballObject->GetComponent<physfix::PhysRigidBody>();
   ballBody->SetMass(Ratio(45, 100));
@@ -76,7 +86,7 @@
   FrameSync::PhysicsSyncNetManager::InitializeGameObject(ballObject, {Int(0), Ratio(11, 100), Int(0)}, {});
 
   for (int i = 0; i < kHeroes; ++i) {
-    engine::GameObject* hero = Body("Hero");
+    engine::GameObject* hero = Body(root, "Hero");
     heroes[static_cast<std::size_t>(i)] = hero->GetComponent<physfix::PhysRigidBody>();
     heroes[static_cast<std::size_t>(i)]->SetKinematic(true);
     auto* capsule = hero->AddComponent<physfix::PhysCapsuleCollider>();
